When a package is too large to be held in memory and the temporary folder has too little room for its private copy, we find out only after the copy has filled the disk. The message then says that no space is left, but not where or how much is missing. Where the temporary folder's file system can set room aside, a package whose reported size does not fit should be refused before copying starts, with the bytes needed, the folder and, if that is the shortage, the bytes free. A copy that fills the folder later should also name it. This applies to Linux and Windows.

A package whose reported size is above `memoryLimit` goes straight to the temporary file. In `take` on Linux this is `moveToTemporaryFile` followed by `copyFrom`, and in the Windows `copyFrom` it is `moveToTemporaryFile` followed by the read loop. Neither path asks whether the folder can hold `sizeHint` bytes, although that number is already at hand. The first sign of trouble is a write that fails partway through.

That has two costs. The copy uses up what is left of the temporary folder before it gives up, which can disturb any other program that writes there. The operator also gets a poor message: the failure branches produce "readFile: the private copy could not be written: " and the system's text. That text names neither the folder nor an amount, so the operator cannot tell which disk to clear or how much to clear.

Take a package of 314572800 bytes and a `/tmp` with 104857600 bytes free. The default limit is 64 MiB, so the package goes to the temporary file. Under the present lines roughly the first 100 MiB are written, and then the reason is "readFile: the private copy could not be written: No space left on device". Under the new lines, on a file system that supports reservations, nothing is copied. The reason ends in "No space left on device (314572800 bytes needed, 104857600 free in /tmp)".

The obvious way is to compare the free bytes with `sizeHint` and refuse when they are too few. I prefer to let the file system decide by reserving the room. A comparison is out of date as soon as it is made, because another process can take the space while a large copy is running. A successful reservation belongs to the open file, so the later writes go into space that is already allocated.

On Linux the call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The file keeps its length of 0 and its write offset, so `copyFrom` can start exactly as it does now. If the source turns out shorter than it reported, the surplus stays allocated until the descriptor closes, and nothing reads it as content. On Windows `SetFileInformationByHandle` with `FileAllocationInfo` does the same job: it sets the allocation and leaves the end of the file where it is.

The reservation must not become a new reason to fail where a copy works today. Some file systems do not support it, and `fallocate` then fails with an error such as `EOPNOTSUPP`. So `reserveRoom` refuses only for `ENOSPC` and `EDQUOT` on Linux, and only for the two disk-full codes on Windows. For any other error it returns true and the copy goes ahead without a reservation, as it does now. `EINTR` is retried, as in the other system call loops here.

The free bytes are needed only for the message, and `QStorageInfo` from Qt Core supplies them on both systems. The order matters, though. A refused `fallocate` may leave part of the space allocated to the file, and a figure read afterwards would then be too low. I therefore read the free space before reserving, which costs one file system query for each copy that goes straight to the temporary file.

That figure has its own traps. A tmpfs mounted without a limit reports 0 free of 0 total, which must not be read as a full disk, so `temporaryRoom` returns -1 when the total is 0 or less. With a quota, the file system may have more bytes free than the package needs and still refuse. In that case "free" would contradict the refusal, so the message gives only the bytes needed and the folder. Since the figure never decides anything, a wrong one cannot block a copy.

I place the reservation after `moveToTemporaryFile`, not before it. A temporary folder that is missing or not writable then still fails at the point where it fails today, with the reason given there. It also means there is an open file to reserve for. When the reservation is refused, `take` returns null, and the unfinished image releases its file as it does after any other failed copy.

The reported size is not always the truth, and the comment above `sizeHint` says so: a kernel file may report 0 or a round 4096. The copy must still hold whatever the reads return, so the reservation is no upper bound and writes may go past it. The comment does need to change, because the size now also determines how much room is set aside. The one stricter case is a source that reports more than it delivers, since the folder must now have room for the reported amount. With the default limit that concerns only sources claiming more than 64 MiB, which I accept.

Late failures remain possible: without a reservation, when the source grows, or when a copy that started in memory outgrows it. For these I want the folder in the message, so the write failures go through `writeFailure`. On Linux it takes a second argument that says whether the target is the temporary file, because `copyFrom` also writes to the memory file, and naming `/tmp` for that would mislead. In `readIntoMemory` and at the end of `moveToTemporaryFile` the target is always the temporary file, so both pass true.

Only a full disk or an exhausted quota gets the folder added. `EFBIG` or `EIO`, for example, keeps its present wording, since clearing the folder would not help there. The beginning of the message stays the same in every case, so a caller that looks for "could not be written" still finds it. `PackageImage::take` is used by the package check and the TFTP bench driver, among others. They probably pass the reason on or ignore it, so longer text should not disturb them.

I considered reserving room in the outgrowing case too, but there the final size is unknown, and the bytes held so far would be a misleading figure for "needed". I also considered falling back to memory or to another folder when the temporary one is full. Either would quietly change where large packages live, and that is a decision for the operator, who can now see what is wrong.

A test should set a small limit with `setMemoryLimit` and check that a package above it is still copied completely, with the same size and SHA-256 and `isInMemory()` false, which covers the reservation that succeeds. The refusal needs a small file system of its own as the temporary folder, for example a size-limited tmpfs where the test may mount one. It should expect null and a reason containing the package size and the folder. A source that reports 4096 but delivers less should also be taken under a low limit, with `size()` giving the delivered bytes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -47,18 +48,103 @@
         .arg(PackageImage::MaxSizeBytes);
 }
 
+QString temporaryFolder()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// The bytes this user may still write in the temporary folder, or -1 when its
+// file system does not tell (a tmpfs without a limit reports 0 of 0).
+qint64 temporaryRoom()
+{
+    const QStorageInfo storage(QDir::tempPath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString unwrittenReason(const QString &why)
+{
+    return QStringLiteral("readFile: the private copy could not be written: %1").arg(why);
+}
+
+// For a temporary folder that filled up while the copy was written.
+QString fullFolderReason(const QString &error)
+{
+    return unwrittenReason(QStringLiteral("%1 in %2").arg(error, temporaryFolder()));
+}
+
+// For a copy that was refused its room before it started. The free bytes are
+// told only where they explain the refusal: under a quota they may be plenty.
+QString noRoomReason(const QString &error, qint64 needed, qint64 room)
+{
+    const QString numbers = room >= 0 && room < needed
+                                ? QStringLiteral("%1 bytes needed, %2 free").arg(needed).arg(room)
+                                : QStringLiteral("%1 bytes needed").arg(needed);
+    return unwrittenReason(QStringLiteral("%1 (%2 in %3)").arg(error, numbers, temporaryFolder()));
+}
+
 #ifdef Q_OS_WIN
 constexpr int TemporaryNameAttempts = 16;
 
+bool isFullDisk(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 // A full disk is told in the words of the other systems.
 QString writeFailure(DWORD error)
 {
-    const QString text = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-                             ? systemError(ENOSPC)
-                             : WindowsFiles::errorText(error);
-    return QStringLiteral("readFile: the private copy could not be written: %1").arg(text);
+    return isFullDisk(error) ? fullFolderReason(systemError(ENOSPC))
+                             : unwrittenReason(WindowsFiles::errorText(error));
+}
+
+// Sets room for count bytes aside for the temporary file, whose end stays where
+// it is. False only when the disk has too little; where room cannot be set
+// aside, the writes find out.
+bool reserveRoom(HANDLE file, qint64 count, QString *reason)
+{
+    const qint64 room = temporaryRoom();
+    FILE_ALLOCATION_INFO allocation {};
+    allocation.AllocationSize.QuadPart = count;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, DWORD(sizeof(allocation))))
+        return true;
+    if (!isFullDisk(GetLastError()))
+        return true;
+    setReason(reason, noRoomReason(systemError(ENOSPC), count, room));
+    return false;
 }
 #else
+
+bool isFullDisk(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Names the temporary folder when it is full; the memory file lies in none.
+QString writeFailure(int error, bool inTemporaryFile)
+{
+    return inTemporaryFile && isFullDisk(error) ? fullFolderReason(systemError(error))
+                                                : unwrittenReason(systemError(error));
+}
+
+// Sets room for count bytes aside for the temporary file, whose length stays as
+// it is. False only when the disk or the quota has too little; where room
+// cannot be set aside, the writes find out.
+bool reserveRoom(int file, qint64 count, QString *reason)
+{
+    // Asked first: a refused reservation may keep a part of the room.
+    const qint64 room = temporaryRoom();
+    int result;
+    do
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(count));
+    while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    if (!isFullDisk(error))
+        return true;
+    setReason(reason, noRoomReason(systemError(error), count, room));
+    return false;
+}
 
 bool writeAll(int target, const char *data, qint64 count)
 {
@@ -139,8 +225,9 @@
     }
     std::shared_ptr<PackageImage> image(new PackageImage);
     image->name = QFileInfo(path).fileName();
-    // The size only picks where the copy starts: it holds what the reads
-    // return, however much that is (a kernel file may report 0 or a round 4096).
+    // The size only picks where the copy starts and how much room is set aside
+    // for it in the temporary folder: the copy holds what the reads return,
+    // however much that is (a kernel file may report 0 or a round 4096).
     const qint64 sizeHint = file.size();
     // A file that says it is too large is refused before a byte is copied: a
     // sparse file of many gigabytes would fill the temporary folder first.
@@ -155,7 +242,8 @@
     const int source = file.handle();
     bool copied;
     if (sizeHint > memoryLimit) {
-        copied = image->moveToTemporaryFile(reason) && image->copyFrom(source, reason) == 0;
+        copied = image->moveToTemporaryFile(reason) && reserveRoom(image->copyHandle, sizeHint, reason)
+                 && image->copyFrom(source, reason) == 0;
     } else if (image->openMemoryFile()) {
         copied = image->copyFrom(source, reason) == 0;
     } else {
@@ -187,7 +275,7 @@
 bool PackageImage::copyFrom(void *source, qint64 sizeHint, QString *reason)
 {
     if (sizeHint > memoryLimit) {
-        if (!moveToTemporaryFile(reason))
+        if (!moveToTemporaryFile(reason) || !reserveRoom(HANDLE(temporaryFile), sizeHint, reason))
             return false;
     } else if (sizeHint > 0) {
         held.reserve(int(sizeHint));
@@ -298,10 +386,8 @@
         const qint64 copied = copyChunk(source, copyHandle, qBound<qint64>(1, room, CopyChunkBytes), kernelCopy);
         if (copied < 0) {
             const int error = errno;
-            setReason(reason, isWriteError(error)
-                                  ? QStringLiteral("readFile: the private copy could not be written: %1")
-                                        .arg(systemError(error))
-                                  : QStringLiteral("readFile: %1").arg(systemError(error)));
+            setReason(reason, isWriteError(error) ? writeFailure(error, !inMemoryFile)
+                                                  : QStringLiteral("readFile: %1").arg(systemError(error)));
             return error;
         }
         if (copied == 0)
@@ -337,8 +423,7 @@
             if (!moveToTemporaryFile(reason))
                 return false;
             if (!writeAll(copyHandle, chunk, got)) {
-                setReason(reason, QStringLiteral("readFile: the private copy could not be written: %1")
-                                      .arg(systemError(errno)));
+                setReason(reason, writeFailure(errno, true));
                 return false;
             }
             length += got;
@@ -386,8 +471,7 @@
     copyHandle = fd;
     inMemoryFile = false;
     if (error != 0) {
-        setReason(reason, QStringLiteral("readFile: the private copy could not be written: %1")
-                              .arg(systemError(error)));
+        setReason(reason, writeFailure(error, true));
         return false;
     }
     return true;
